The MXDomainChecker tests compare only the final verdict, while the fake DNS server replies to any question without looking at it. A checker that asks about the wrong name, asks for something other than MX records, or times out without sending a query would still pass. The tests should also check that the server is asked once for MX records of the case's domain, and not at all for a name that cannot be asked. One checker used for several domains in turn should give each its own verdict. Otherwise, good mail could be judged by somebody else's domain.

The parameterised test points a checker at a fake server on loopback, calls CheckDomainExists with the domain of the case and compares the returned DomainAnswer with the expected one. That comparison is its only check. The handlers build their replies from the query and a fixed response code, as the a..b case does with AnswerWith(q, 3), and such a reply probably keeps whatever question the query holds. The fake server is therefore content with any name, and the domain in AnswerCase is an input that no check ever looks at on the wire.

This makes some passes meaningless. Suppose CheckDomainExists("nope.example") sends a question about other.example. The server returns a name error for that question, the resolver finds that question and reply agree, and the verdict is DoesNotExist, which is what the case expects. For the silent case the situation is worse: a checker that waits one second and reports TimedOut without having sent a datagram for quiet.example satisfies the present check as well.

UdpFakeDns already records each query in order and returns them from queries(), so the evidence exists and only has to be read. I decode the question of each recorded query into a dotted name, collect the names in a vector and compare that vector with the one the case calls for. A single comparison then covers both the number of queries and the name in each, and a failure prints the names that were really asked for, which is easier to interpret than raw bytes.

The obvious alternative is to call BuildMxQuery for the same domain and compare the datagrams without their IDs. It is shorter, but the resolver most likely builds its query with that same function, so a mistake in its encoding would appear on both sides and stay hidden. Reading the question independently in the test avoids this. I also do not want the handlers to refuse a wrong question by staying silent, because the failure would then appear as TimedOut and hide the cause, and in the silent case it would not appear at all.

The decoder follows the DNS layout. The question begins after the 12-byte header, each label follows its length byte, a zero byte ends the name, and then come two bytes of type and two of class. For plain.example the position goes from 12 to 18 after the five-byte label and to 26 after the seven-byte label. There it must find the five bytes 0, 0, 15, 0, 1, which are the end of the name, type MX and class IN. The result is the string plain.example, which equals the domain of that case.

The decoder must not read past the query when the query is broken, since a broken query is exactly what it may have to report. A label whose length reaches beyond the data gives the text "(name cut short)", and a missing end of name or another type or class gives "(not an MX question)". Neither text is the domain of any case, so the comparison fails and shows the reason. A query shorter than the header skips the loop and ends in the second text as well, because the bounds check comes before the comparison.

The number of queries belongs to the case. One is right wherever the name can be asked, since the resolver sends one datagram and does not retry, so I make 1 the default of the new member and the other cases keep their present form. The a..b case states 0: BuildMxQuery raises an error for an empty label instead of producing a packet. Today that case accepts Unjudged even if a malformed datagram went out and came back unusable. With the new check the list of asked names has to be empty.

Each parameterised case creates a new checker, so a domain left over from an earlier lookup cannot show there. I therefore want a separate test with one checker that looks up nope.example, plain.example and nope.example again. Its server gives a name error only when the decoded question is nope.example and an empty successful answer otherwise, so the verdicts must be DoesNotExist, Exists and DoesNotExist. If the second lookup repeated the first name, it would return DoesNotExist and fail. This test keeps the default time-out, because every query is answered and a short limit would only add a risk on a busy machine.

Timing deserves a thought, because the server runs on its own thread. It stores a query before it answers, so for an answered lookup the query is already recorded when CheckDomainExists returns. In the silent case the server has the whole second of TimeOut to receive the datagram, and it polls in slices of 20 milliseconds, which leaves ample room. The existing verdict checks stay as they are, and the comment at the top of the file should also mention what is now checked about the questions.

@@ -3,13 +3,17 @@
  * which turns each query into a chosen reply or stays silent. Only a name error makes a domain
  * DoesNotExist; a reply with no records and no error means Exists. Other error codes, a reply with
  * another ID and a name that cannot be put in a query give Unjudged, and silence gives TimedOut.
+ * The questions that reach the server are checked too: one MX question for the domain of the case,
+ * or none when its name cannot be put in a query.
  */
 #include "MXDomainChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "UdpFakeDns.h"
@@ -31,11 +35,34 @@
     return answer;
 }
 
+// The name that `query` asks MX records for, its labels joined by dots. A query that cannot be read
+// so gives a text in parentheses, which is no case's domain and explains the failed check.
+std::string AskedDomain(const std::string& query) {
+    // The question follows the 12-byte DNS header. Each label stands after its length byte, and a
+    // zero byte ends the name.
+    std::string name;
+    std::size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (length >= query.size() - at) return "(name cut short)";
+        if (!name.empty()) name += '.';
+        name.append(query, at + 1, length);
+        at += 1 + length;
+    }
+    // The end of the name, then type MX (15) and class IN (1) in two bytes each.
+    const std::string ending("\0\0\x0F\0\x01", 5);
+    if (at >= query.size() || query.compare(at, ending.size(), ending) != 0)
+        return "(not an MX question)";
+    return name;
+}
+
 struct AnswerCase {
     const char* name;
     std::function<std::optional<std::string>(const std::string&)> server;
     const char* domain;
     DomainAnswer expected;
+    // How many queries reach the server: one, or none for a name that cannot be asked.
+    std::size_t queries = 1;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -53,6 +80,23 @@
     checker.resolver().Port = server.port();
     checker.resolver().TimeOut = 1;
     EXPECT_EQ(checker.CheckDomainExists(GetParam().domain), GetParam().expected);
+    // The server answers any question, so the verdict alone does not show which name was asked.
+    std::vector<std::string> asked;
+    for (const std::string& query : server.queries()) asked.push_back(AskedDomain(query));
+    EXPECT_EQ(asked, std::vector<std::string>(GetParam().queries, GetParam().domain));
+}
+
+TEST(MXDomainCheckerReuseTest, EachLookupJudgesItsOwnDomain) {
+    // Only nope.example gets a name error, so a name left from an earlier lookup shows.
+    testsupport::UdpFakeDns server([](const std::string& q) {
+        return AnswerWith(q, AskedDomain(q) == "nope.example" ? 3 : 0);
+    });
+    MXDomainChecker checker;
+    checker.resolver().DNSAddress = "127.0.0.1";
+    checker.resolver().Port = server.port();
+    EXPECT_EQ(checker.CheckDomainExists("nope.example"), DomainAnswer::DoesNotExist);
+    EXPECT_EQ(checker.CheckDomainExists("plain.example"), DomainAnswer::Exists);
+    EXPECT_EQ(checker.CheckDomainExists("nope.example"), DomainAnswer::DoesNotExist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +123,7 @@
                    "quiet.example", DomainAnswer::TimedOut},
         AnswerCase{"name-that-cannot-be-asked",
                    [](const std::string& q) { return AnswerWith(q, 3); }, "a..b",
-                   DomainAnswer::Unjudged}),
+                   DomainAnswer::Unjudged, 0}),
     testsupport::ParamName());
 
 }  // namespace
